The crash reporter promises reports for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and uncaught exceptions, but the tests raise only SIGSEGV, and abort is reached only through an uncaught exception. They also never check that a report is named after the process that crashed, nor what happens when several reports wait in the folder. A lost handler or a skipped report could go unnoticed, and we would lose crash evidence. Please cover each promised signal, the report's file name, and two unlogged reports lying beside one already logged by an earlier start.

The `CrashReporter` header makes three promises that matter here. `Install` handles SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and `std::terminate`. Each report goes to a file named `crash-<utc seconds>-<pid>.txt`. `LogPendingReports` logs every report not logged before, once, and then renames it to `.seen`. The tests hold the reporter to only part of this, so a regression in the rest would pass silently.

The gap starts in the table of crashes. Its rows are a raised SIGSEGV, a write to a protected page that also ends in SIGSEGV, and an uncaught exception that ends in SIGABRT. No row mentions SIGBUS, SIGFPE or SIGILL. The exception row does end in SIGABRT, but its expected text is the exception message, so it says nothing about a plain abort with no exception behind it. If the reporter stopped handling SIGFPE tomorrow, every row would still pass.

The only function that raises a signal is `RaiseSegv`, which has the signal fixed in its body. Four more copies of it would work, but they would differ in one word. The `crash` member is a plain function pointer, so it cannot take a capturing lambda that remembers the signal. A function template with the signal as its parameter fits: `&Raise<SIGBUS>` is an ordinary `void (*)()`, and the struct's pointer type stays as it is.

The expected text needs some care. The existing SIGSEGV row expects `signal: 11 SIGSEGV`, and I keep that exact string. For the new rows I build the expected text from the constant, as `"signal: " + std::to_string(SIGBUS)`, because the number of SIGBUS differs between platforms. I leave the signal's name out of those rows: the reporter probably prints it for them too, but only the SIGSEGV spelling is already established. Since these strings are computed, `reportFragment` becomes a `std::string`, which the existing literals convert to without any change.

Take SIGFPE, which is 8 on Linux. Today no child ever raises it, so nothing is checked. With its own row, a child raises it, `waitpid` must say that the child was ended by signal 8, exactly one report must be pending, and its text must contain `signal: 8`. If the handler were missing, the child would still die of signal 8, but no report would be written, and the check for exactly one report would fail with the row's name.

The second gap is the file name. The loop asserts that `reports.size()` is 1 and then reads the file under its `.seen` name, but it never looks at the name itself. That name ties a report to a process, and the process id in it separates two crashes within one second. The parent knows the child's id from `fork`, so it can check the id exactly. The seconds are a different matter: pinning them would mean comparing clocks across processes, so I check only the `crash-` prefix and the final part with the id.

For a child with id 4321, a report might be called `crash-1700000000-4321.txt`. The part after the last dash is `4321.txt`, which equals the id plus the extension, so the name is accepted. A name such as `crash-1700000000.txt` leaves `1700000000.txt` after the last dash and is refused, whereas the present loop accepts either. I write this with `rfind` and `substr` and avoid `starts_with`, because the string prefix members need C++20 and nothing here tells me that the build uses it.

The third gap is the folder with more than one report. The loop uses one child per folder, so an implementation that stopped after the first file would pass. A player who crashes twice before a start that looks for reports would then have one of them left unannounced. The case to pin down has one report already logged by an earlier start and two newer ones: the next call must return exactly two paths and log two warnings. If it counted the seen report again the result would be three, and if it stopped early it would be one.

I leave the order of the two new reports open. Both children can crash within the same second, and the header promises no order, so a test that expected the first child at index 0 would assert something nobody has guaranteed. Checking that each process id appears among the two returned paths is enough. Together with the size of 2, it shows that both new reports were found and that the seen one was not returned again.

That scenario needs three crashing children, while the fork, install and wait sequence currently sits inside the loop. I move it into a helper shared by both tests, so there is one place that knows how a child is crashed and checked. GoogleTest's fatal assertions only work in functions returning `void`, so the helper hands the process id back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `fork` would end only the helper and the test would carry on with a meaningless id.

The checks in the moved sequence stay as strict as before: `fork` must succeed, `waitpid` must return the child, the child must have been ended by a signal, and that signal must be the expected one, with the row's name in the last two messages. The child still calls `_exit(0)` if the crash somehow returns, so it can never continue into the parent's assertions. The raised SIGSEGV row becomes a shared constant, since the new scenario needs some ordinary crash and that one already has an exact expected text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/services/CrashReporter.h"
@@ -23,12 +24,15 @@
     const char* name;
     void (*crash)();
     int signal;  // the signal the child ends with
-    const char* reportFragment;
+    std::string reportFragment;
 };
 
-void RaiseSegv() {
-    raise(SIGSEGV);
+template <int kSignal>
+void Raise() {
+    raise(kSignal);
 }
+
+const Crash kRaisedSegv{"raised SIGSEGV", &Raise<SIGSEGV>, SIGSEGV, "signal: 11 SIGSEGV"};
 
 // A real fault: a write into a page the process may not touch.
 void WriteToProtectedPage() {
@@ -46,6 +50,29 @@
     crash();
 }
 
+// Crashes a child process that reports into `folder`, and checks the signal it ends with.
+// `child` receives its process id.
+void CrashInChild(const std::filesystem::path& folder, const Crash& c, pid_t& child) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CrashReporter::Install(folder, "9.8.7");
+        RunUncaught(c.crash);
+        _exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+    EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+}
+
+// Reports are named crash-<utc seconds>-<pid>.txt, with the pid of the run that crashed.
+bool IsReportOf(const std::filesystem::path& report, pid_t child) {
+    const std::string name = report.filename().string();
+    return name.rfind("crash-", 0) == 0 &&
+           name.substr(name.rfind('-') + 1) == std::to_string(child) + ".txt";
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -55,7 +82,12 @@
 
 TEST(CrashReporter, ChildCrashWritesAReportFoundAtTheNextStart) {
     const Crash crashes[] = {
-        {"raised SIGSEGV", &RaiseSegv, SIGSEGV, "signal: 11 SIGSEGV"},
+        kRaisedSegv,
+        // Signal numbers differ between platforms (SIGBUS does).
+        {"raised SIGBUS", &Raise<SIGBUS>, SIGBUS, "signal: " + std::to_string(SIGBUS)},
+        {"raised SIGFPE", &Raise<SIGFPE>, SIGFPE, "signal: " + std::to_string(SIGFPE)},
+        {"raised SIGILL", &Raise<SIGILL>, SIGILL, "signal: " + std::to_string(SIGILL)},
+        {"raised SIGABRT", &Raise<SIGABRT>, SIGABRT, "signal: " + std::to_string(SIGABRT)},
         {"protected page write", &WriteToProtectedPage, SIGSEGV, "signal: 11 SIGSEGV"},
         {"uncaught exception", &ThrowUncaught, SIGABRT,
          "uncaught exception: rider fell off the map"},
@@ -63,21 +95,13 @@
     for (const Crash& c : crashes) {
         testsupport::TempDir dir;
         const auto folder = dir / "crash-reports";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CrashReporter::Install(folder, "9.8.7");
-            RunUncaught(c.crash);
-            _exit(0);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(CrashInChild(folder, c, child));
 
         engine::LogCapture log;
         const auto reports = CrashReporter::LogPendingReports(folder);
         ASSERT_EQ(reports.size(), 1u) << c.name;
+        EXPECT_TRUE(IsReportOf(reports[0], child)) << c.name << "\n" << reports[0];
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "crash: the last run ended in a crash"), 1u);
         auto seen = reports[0];
         seen += ".seen";
@@ -91,6 +115,26 @@
     }
 }
 
+TEST(CrashReporter, SeveralPendingReportsAreEachLoggedBesideASeenOne) {
+    testsupport::TempDir dir;
+    const auto folder = dir / "crash-reports";
+    pid_t seen = 0;
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(folder, kRaisedSegv, seen));
+    ASSERT_EQ(CrashReporter::LogPendingReports(folder).size(), 1u);
+
+    pid_t first = 0;
+    pid_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(folder, kRaisedSegv, first));
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(folder, kRaisedSegv, second));
+    engine::LogCapture log;
+    const auto reports = CrashReporter::LogPendingReports(folder);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "crash: the last run ended in a crash"), 2u);
+    // Both may have crashed within the same second, so their order is left open.
+    EXPECT_TRUE(IsReportOf(reports[0], first) || IsReportOf(reports[1], first));
+    EXPECT_TRUE(IsReportOf(reports[0], second) || IsReportOf(reports[1], second));
+}
+
 TEST(CrashReporter, NoReportFolderMeansNothingToLog) {
     testsupport::TempDir dir;
     engine::LogCapture log;
